The headless forest boss test shows only that a scripted player who dials the right code wins the fight. It never shows that a wrong code leaves the safe shut, so a safe that opened on any press would still pass. It also does not compare the dialled code with the one the safe holds, nor check how long the safe stands open. Cover the wrong code as its own case, and make the winning fight check each opening's code, the 360 frames before it locks again, and that one opening is not enough. Keep the existing checks.

The present test plays one fight. The player learns a code, shoots the digits round until they show it, shoots the done button, and then hits the pilot while `safe->open` is 1. At the end the test asks for a handful of boss trace events, for at least one press, and for a number of hits. All of that describes the happy path.

The weakness is in what those checks cannot tell apart. Suppose the button ignored the digits and always opened the safe. The player would still dial, press once and see the safe open, and "safe opened" would still be traced. The code lock is the centre of this fight, and no check currently fails if the lock stops locking.

There is a smaller gap on the winning side too. When the safe is first seen open, `act` simply clears `code` and starts hitting the pilot. Nobody compares what was dialled with `forestbosssafe::code`, and nobody measures how long the safe stays open, although the safe declares `kOpenFrames` as 360.

The wrong code needs a fight of its own. Mixing wrong presses into the winning fight would disturb the hit count, because the comment beside that check says the big explosions at the pressed button also take hp from the pilot. A separate case keeps the existing numbers as they are, and a failure then names exactly what broke.

Two fights need the same start: the stage sprites, the headless options, `reset_all`, `before_start_room` and the start in `forestboss`. Both also need the cat kept from harm every frame. I move this into a small `Fight` struct whose constructor does the set-up in the present order, and whose `play` gives the player its turn before a frame. The trace lookup goes there as well, as `said`, because both cases ask about boss events. Copying the block would be shorter to write, but the two copies would drift apart.

For the wrong code I give `Player` a second, defaulted constructor argument rather than write a second player. Such a player still waits until it has heard a whole code, so it presses at a realistic moment. It then aims one step off on the top digit. I derive that aim from the safe's current code and not from the code it heard, because a misheard or outdated code turned by one could happen to be right. With the safe holding "231", the aim is "331"; with "312" it is "112". The aim therefore always differs from the code held at the press.

The wrong player presses once for each code it hears, and it clears `code` after the press. The normal player keeps its code and presses again on the next frame if the safe is still shut, which is what happens today. Letting the wrong player press on every frame would pile up explosions, and those could hurt the pilot enough to blur the result.

One detail of the press has to be tightened. At present `++presses` runs even when `first_for<zw::forestdonebutton>` finds no button, so a press can be counted with nothing shot. In the winning fight this hardly matters, but in the wrong-code case it could make the test pass without trying anything. I return early when there is no button, and count only presses that were really aimed at one. The existing check that `presses` is above zero should still hold, since the safe should open only through the button.

To compare codes at an opening, I record the dialled code and the safe's code at the moment of the press. Reading them when the safe is seen open would be too late: `watch` runs before `act` and may already have changed the player's code, and the safe may have drawn a new one. When `open` is first seen at 1 after being shut, the last press is stored as a new `Opening`, and its `frames` count grows by one for each turn on which the safe is still open.

In numbers, if the safe holds "213" and the player presses with "213" dialled, the present lines keep nothing about it once the code is cleared. The new lines store an opening with both strings equal to "213", and the test expects that equality for each opening. If the lock accepted "113" against "213", the stored pair would differ and the check would fail.

The duration check needs some care. The player looks once before every frame, so an opening started by the lock alarm's full count should be seen for 360 turns, or 359 if it begins before the alarms are counted in its frame. I therefore allow a difference of one. I leave the last opening out, because the pilot is beaten during it and what the safe does afterwards is a separate matter. Each earlier opening has locked again by the time the next one starts.

The expectation of at least two openings follows from the numbers already there. The player hits only on even frames, so 360 open frames allow at most 180 hits, and the test already demands at least 200. Stating it directly records a property of the fight, namely that the code has to be learnt again, and it gives a clearer failure than a hit total would.

The wrong-code case runs until the first press and then about 60 frames more, which should be ample for the button to act. It has the same cap of 9000 frames as the winning fight, so it cannot hang. It asserts that a press happened, that the dialled code differed from the one held, that no opening was seen or traced, that the player landed no hit on the pilot, and that no goal was traced. A small risk remains that the safe draws a new code in the very frame of the press and that it matches the wrong digits, but that takes two unlikely coincidences together.

I place the new case after the winning one, so that the existing fight starts from the same state as today. `std::any_of` needs `<algorithm>`, which the file does not include itself although it already uses `std::find`, and the list of openings needs `<vector>`, so I include both. The opening comment of the file also has to mention the second player, since it currently describes a single fight.

@@ -1,10 +1,13 @@
 // The forest boss fight played to its end by a scripted player: it watches the saw cannon tell the
 // code, shoots the digits round to it and presses the done button, shoots the pilot while the safe
-// stands open, and once the goal is there drops the cat into it; the sewers follow.
+// stands open, and once the goal is there drops the cat into it; the sewers follow. In a second
+// fight the player dials a wrong code, and the safe stays shut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "enemies/forest/bosscannon1.hpp"
 #include "enemies/forest/forestbosssafe.hpp"
@@ -24,9 +27,22 @@
 
 namespace {
 
+// One time the safe stood open: the code on the digits and the code the safe held, both as of the
+// press that opened it, and for how many of the player's turns it was seen open.
+struct Opening {
+    std::string dialled, held;
+    int frames = 0;
+};
+
 // What the scripted player knows and does, frame by frame. It holds ids only.
 struct Player {
-    explicit Player(rt::Engine& engine) : e(engine) {}
+    explicit Player(rt::Engine& engine, bool misdialling = false) : e(engine), misdials(misdialling) {}
+
+    // A safe's code with the top digit one step further on, so never the right one.
+    static std::string one_off(std::string c) {
+        c[0] = c[0] == '3' ? '1' : static_cast<char>(c[0] + 1);
+        return c;
+    }
 
     // Reads the telling: each new saw counts for the place marked as being told; when every mark
     // is back to untold after a telling, the code is known.
@@ -61,11 +77,15 @@
     }
 
     // Dials the known code, one shot a frame, then presses the button; while the safe is open it
-    // hits the pilot every other frame, as a submachine gun would.
+    // hits the pilot every other frame, as a submachine gun would. A misdialling player dials a
+    // wrong code instead, and presses once for each code it hears.
     void act(long frame) {
         auto* safe = zw::first_typed<zw::forestbosssafe>(e);
         if (!safe) return;
         if (safe->open == 1) {
+            if (!was_open) openings.push_back(pressed);
+            was_open = true;
+            ++openings.back().frames;
             code.clear();
             auto* pilot = zw::first_typed<zw::forestkronkle>(e);
             if (pilot && pilot->sprite_index >= 0 && frame % 2 == 0) {
@@ -80,17 +100,24 @@
             }
             return;
         }
+        was_open = false;
         if (code.size() != 3) return;
         const auto digits = zw::forest_digits(e);
         if (digits.size() != 3) return;
+        const std::string aim = misdials ? one_off(safe->code) : code;
         for (std::size_t p = 0; p < 3; ++p) {
-            if (digits[p]->digit != code[p] - '0') {
+            if (digits[p]->digit != aim[p] - '0') {
                 shoot_at(*digits[p]);
                 return;
             }
         }
-        if (rt::Instance* b = zw::first_for<zw::forestdonebutton>(e)) shoot_at(*b);
+        rt::Instance* b = zw::first_for<zw::forestdonebutton>(e);
+        if (!b) return;
+        shoot_at(*b);
         ++presses;
+        pressed.dialled = aim;
+        pressed.held = safe->code;
+        if (misdials) code.clear();
     }
 
     rt::Engine& e;
@@ -99,27 +126,52 @@
     bool listening = false;
     std::string code;
     int hits = 0, presses = 0;
+    bool misdials;
+    bool was_open = false;
+    Opening pressed;  // the last press, not yet known to have opened anything
+    std::vector<Opening> openings;
 };
 
-TEST(ForestBossHeadless, AScriptedPlayerReadsTheCodeBeatsThePilotAndGoesOnToTheSewers) {
-    zw_test::Game g;
-    rt::Engine& e = *g.engine;
-    e.sprites = &zw_test::stage_sprites();  // the masks that shots meet; nothing is drawn
-    rt::Options opt;
-    opt.headless = true;
-    opt.start_room = "forestboss";
-    const rt::GameSetup setup = zw::game_setup();
-    e.globals.reset_all();
-    setup.before_start_room(e, opt);
-    g.start("forestboss");
-    Player player(e);
-    long goal_at = -1, sewers_at = -1;
-    for (int f = 0; f < 9000 && sewers_at < 0; ++f) {
+// The fight from the start of its room.
+struct Fight {
+    Fight() {
+        e.sprites = &zw_test::stage_sprites();  // the masks that shots meet; nothing is drawn
+        rt::Options opt;
+        opt.headless = true;
+        opt.start_room = "forestboss";
+        const rt::GameSetup setup = zw::game_setup();
+        e.globals.reset_all();
+        setup.before_start_room(e, opt);
+        g.start("forestboss");
+    }
+
+    // The player's turn, before a frame.
+    void play(Player& player) {
         // The player does not dodge: the cat is kept from harm, so that the fight alone is tried.
         if (auto* cat = dynamic_cast<zw::catbody*>(e.first(zw::kind_for<zw::voltpug>(e)))) cat->recov = 2;
         zw::glob().p[0].live = 3;
         player.watch();
         player.act(e.frame());
+    }
+
+    // Whether the boss has traced this so far.
+    bool said(const char* what) const {
+        return std::any_of(g.trace.begin(), g.trace.end(), [&](const auto& t) {
+            return t.value("event", "") == "boss" && t.value("what", "") == what;
+        });
+    }
+
+    zw_test::Game g;
+    rt::Engine& e = *g.engine;
+};
+
+TEST(ForestBossHeadless, AScriptedPlayerReadsTheCodeBeatsThePilotAndGoesOnToTheSewers) {
+    Fight fight;
+    rt::Engine& e = fight.e;
+    Player player(e);
+    long goal_at = -1, sewers_at = -1;
+    for (int f = 0; f < 9000 && sewers_at < 0; ++f) {
+        fight.play(player);
         if (goal_at < 0) {
             if (rt::Instance* gl = zw::first_for<zw::goal>(e)) {
                 goal_at = e.frame();
@@ -134,12 +186,8 @@
         e.run_frame();
         if (e.room_name() == "sewers1") sewers_at = e.frame();
     }
-    std::vector<std::string> said;
-    for (const auto& t : g.trace)
-        if (t.value("event", "") == "boss") said.push_back(t.value("what", ""));
-    auto has = [&](const char* what) { return std::find(said.begin(), said.end(), what) != said.end(); };
     for (const char* what : {"fight start", "code drawn", "safe opened", "safe locked", "pilot at 0", "goal"})
-        EXPECT_TRUE(has(what)) << what;
+        EXPECT_TRUE(fight.said(what)) << what;
     EXPECT_GT(player.presses, 0);
     // 6000 hp at 25 a hit, less what the big explosions at the pressed button took.
     EXPECT_GE(player.hits, 200);
@@ -149,6 +197,31 @@
     EXPECT_GT(goal_at, 0) << "the goal came";
     EXPECT_GT(sewers_at, goal_at) << "and the sewers followed";
     EXPECT_EQ(zw::glob().defeatforestboss, 1);
+    // A hit every other frame of an opening is too little for the pilot: the code is read again.
+    EXPECT_GE(player.openings.size(), 2u);
+    for (const Opening& o : player.openings) EXPECT_EQ(o.dialled, o.held);
+    // The pilot falls during the last opening; each one before it ran its full time.
+    for (std::size_t i = 0; i + 1 < player.openings.size(); ++i)
+        EXPECT_NEAR(player.openings[i].frames, zw::forestbosssafe::kOpenFrames, 1) << "opening " << i;
 }
 
+TEST(ForestBossHeadless, AWrongCodeAtTheButtonLeavesTheSafeShut) {
+    Fight fight;
+    Player player(fight.e, true);
+    long pressed_at = -1;
+    for (int f = 0; f < 9000; ++f) {
+        fight.play(player);
+        if (pressed_at < 0 && player.presses > 0) pressed_at = fight.e.frame();
+        // Time enough after the press for the button to do what it does.
+        if (pressed_at >= 0 && fight.e.frame() > pressed_at + 60) break;
+        fight.e.run_frame();
+    }
+    ASSERT_GT(player.presses, 0) << "a wrong code was tried";
+    EXPECT_NE(player.pressed.dialled, player.pressed.held);
+    EXPECT_TRUE(player.openings.empty());
+    EXPECT_FALSE(fight.said("safe opened"));
+    EXPECT_EQ(player.hits, 0);
+    EXPECT_FALSE(fight.said("goal"));
+}
+
 }  // namespace
